Quoting a source line for an error or warning costs time in proportion to the whole line, even when the column is near its start. QuotedLine searches for the line's end on each call, although the text already has a line index, and the excerpt code counts every character before it chooses its window. On a text whose rows run together into one very long line, each finding pays this again. Quoting should read no further than the excerpt and the field need. Quoted lines, "..." marks, carets and end columns must stay exactly as they are.

The line index in QuotedText exists so that quoting thousands of lines of a long text reads the text once. That works for many short lines. It does not work for one very long line, because the index supplies only the start of the line, and the code that follows goes back to the bytes to learn everything else.

There are two such places. QuotedLine takes the start from line_starts and then calls find_first_of to look for the line's end, so each call reads the whole line. ExcerptAround then loops over the line to compute total, and only afterwards works out which window of kQuotedChars characters it wants. FieldEndColumn begins with a call to QuotedLine, so it also pays for the first of these scans.

Take a Windows-1252 line of 1,000,000 characters, with more lines after it, and a finding at column 12. Today QuotedLine examines a million bytes to find the end, and ExcerptAround examines a million more to count them. The excerpt it then returns is characters 0 to 159, with cut_after set. Nothing beyond character 160 affects that answer, and even character 160 matters only because its existence decides cut_after. If a text has thousands of findings on such a line, the cost is the product of the two numbers.

The first repair is in QuotedLine. The index holds a start for the text and one after each line end, so when another start follows this line's start, the byte just before that next start is the last byte of this line's end. If that byte is an LF with a CR before it in the same line, the pair is one line end and both bytes have to be left out. When no start follows, the line runs to the end of the text. The end therefore becomes a lookup.

The CR LF handling needs care. For "a\r\nb" the starts are 0 and 3, so the end for line 1 is first 2, the LF, and then 1 because byte 1 is a CR. This gives "a", as find_first_of does now. For an empty line made of "\r\n" at the start of a text, the end goes from 1 to 0 and the view is empty, again as now. I keep the comparison with start so that the step back never looks at a byte before the line. A lone CR never matches the LF test, so it is left out by the subtraction alone.

The second repair is in ExcerptAround. It uses total for three decisions: whether the line is short enough to quote whole, whether the window has to move left because the column is near the line's end, and whether cut_after is set. All three can be answered by looking for the character just past the window. If that character exists, the window is full and there is more text after it. If it does not exist, the search has reached the end of the line and has counted every character on the way, which is exactly the total that the other case needs.

So I want one function that looks for the character with a given index and reports both the byte where it starts and how many characters precede it. When the line is too short, the byte is the line's size and the count is the number of characters in the line. I call it FindCharacter. In a Windows-1252 text every byte is a character, so there it needs no loop, only a comparison with the size. In a UTF-8 text it walks forward and stops at the character it wants.

With that result the two cases share one formula: first is the count before the window's end minus kQuotedChars. For 1000 characters and column 900, want is 899, the provisional first is 819, and character 979 exists, so first stays 819 and the caret is at column 81 of the excerpt. For column 1000 the provisional first is 919, character 1079 does not exist, the count is 1000, and first becomes 840. Both values are the ones that the present clamp gives.

The short line keeps its early return, but the condition needs both parts: no character past the window, and at most kQuotedChars characters counted. A line of exactly 160 characters at column 1 finds no character 160, counts 160, and is returned whole. A line of 161 characters at column 1 finds character 160, so it is cut after the window, as it is now. A column far past the end of a short line also returns the whole line with the column unchanged.

For the window's first byte I could call FindCharacter a second time, but in a UTF-8 line that would repeat the walk from the start. Walking back kQuotedChars characters from the window's end reaches the same byte and costs only the window. It cannot run off the front of the line, because past the early return there are always at least kQuotedChars characters before the end. Continuation bytes at the very end of the line stay in the excerpt, because the end is then the line's size.

One alternative is to keep the counts and cache the total of each line in QuotedText. I do not want that. It would need another mutable member in the header, it would have to be kept in step with the index, and a finding at column 12 would still pay for a full read the first time. Stopping early needs no state at all.

FieldEndColumn and CaretPrefix each carry their own form of the continuation byte test, and FieldEndColumn also has its own search for the column. I move them onto the same helpers, so that what counts as a character is decided in one place. In the UTF-8 line "è,5" column 3 is the '5' at byte 3, and both the present loop and FindCharacter with index 2 give that byte. A column past the line gives the line's size, which the check after the search already turns into 0. CaretPrefix already stops at the caret, so only its test changes.

Some cost remains, and it is justified. A UTF-8 line still has to be walked as far as the column, because the byte position of a character cannot be known otherwise, and a column close to the end of the line still reads to the end. Measuring the field reads as much as the field covers. The first quote of a text still builds the index over all its bytes.

No signature changes, and the callers of WriteFinding and WriteDiagnostic should print the same bytes. The tests worth having compare QuotedLine with SourceLine on texts that mix CR, LF and CR LF, with empty lines and with or without a final line end. For excerpts they should pin lines of 160 and 161 characters, and columns 1, 900 and 1000 of a 1000-character line. Each of these should be tried in Windows-1252 and in UTF-8 with multi-byte characters at both edges of the window. I would check the output rather than timings, since a timing test would be fragile.

@@ -5,7 +5,9 @@
  * name, field end and quoted line from a QuotedText. WriteFinding prints the header, then
  * WriteQuotedLine prints the line: ExcerptAround cuts a long line and CaretPrefix pads the caret.
  * QuotedLine builds the text's mutable line index on its first call, and later quotes of the same
- * text, including those made through FieldEndColumn, reuse it.
+ * text, including those made through FieldEndColumn, reuse it. FindCharacter turns a column into
+ * a byte and stops there, so that a finding near the start of a very long line does not read the
+ * rest of that line.
  */
 #include "compiler/diagnostics.h"
 
@@ -48,8 +50,13 @@
   if (line < 1 || static_cast<size_t>(line) > text.line_starts.size()) return std::nullopt;
   const size_t start = text.line_starts[static_cast<size_t>(line) - 1];
   if (start == s.size()) return std::nullopt;  // after the last line end, or empty text
-  size_t end = s.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) end = s.size();
+  // The next start lies just after this line's end, so the end is looked up too and a long line is
+  // not searched again for each quote. The last line has no next start and no line end.
+  size_t end = s.size();
+  if (static_cast<size_t>(line) < text.line_starts.size()) {
+    end = text.line_starts[static_cast<size_t>(line)] - 1;
+    if (s[end] == '\n' && end > start && s[end - 1] == '\r') --end;  // the CR of a CR LF
+  }
   return s.substr(start, end - start);
 }
 
@@ -68,6 +75,35 @@
 
 namespace {
 
+// Whether a character starts at byte `i` of `s`: at any byte of a Windows-1252 text, and at any
+// byte but a continuation byte of a UTF-8 text.
+bool StartsCharacter(std::string_view s, size_t i, bool from_utf8) {
+  return !from_utf8 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Where a character of a line starts.
+struct CharacterPlace {
+  size_t byte = 0;    // the line's size when the line has no such character
+  size_t before = 0;  // how many characters stand before `byte`
+};
+
+// The place of character `index` (0-based) of `s`. Reads no further than that character; when the
+// line is too short, `before` is the number of characters in it.
+CharacterPlace FindCharacter(std::string_view s, size_t index, bool from_utf8) {
+  if (!from_utf8) {
+    // One byte is one character, so there is nothing to count.
+    const size_t i = index < s.size() ? index : s.size();
+    return CharacterPlace{i, i};
+  }
+  size_t before = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!StartsCharacter(s, i, from_utf8)) continue;
+    if (before == index) return CharacterPlace{i, before};
+    ++before;
+  }
+  return CharacterPlace{s.size(), before};
+}
+
 // The blanks that bring a caret under character `column` of `line`: a tab where the
 // line has a tab, a space for any other character (a UTF-8 sequence is one character).
 std::string CaretPrefix(std::string_view line, int column, bool from_utf8) {
@@ -76,9 +112,8 @@
   // Stops after `column - 1` characters, or at the line end when the column lies past it. UTF-8
   // continuation bytes add nothing, so a multi-byte character takes one blank.
   for (size_t i = 0; i < line.size() && seen < column - 1; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (from_utf8 && (c & 0xC0) == 0x80) continue;  // continuation byte
-    pad += c == '\t' ? '\t' : ' ';
+    if (!StartsCharacter(line, i, from_utf8)) continue;
+    pad += line[i] == '\t' ? '\t' : ' ';
     ++seen;
   }
   return pad;
@@ -96,40 +131,33 @@
   int column = 0;           // the caret's column within `text`
 };
 
-// The caret's column is given in characters, so the window is counted in characters, and its byte
-// bounds are found by a second scan.
+// The caret's column is given in characters, so the window is counted in characters. The line is
+// read only as far as the character after the window, which tells whether more text follows.
 Excerpt ExcerptAround(std::string_view line, int column, bool from_utf8) {
-  auto starts_char = [&](size_t i) {
-    return !from_utf8 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-  };
-  size_t total = 0;
-  for (size_t i = 0; i < line.size(); ++i) total += starts_char(i) ? 1 : 0;
-  // A line of at most kQuotedChars characters is quoted whole, with the column unchanged.
-  if (total <= kQuotedChars) return Excerpt{line, false, false, column};
-
   // Characters [first, first + kQuotedChars), the column near the middle when it can be.
   const size_t want = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  size_t first = want > kQuotedChars / 2 ? want - kQuotedChars / 2 : 0;
+  // `end.byte` is the line's size when the window reaches the last character, so trailing
+  // continuation bytes stay in the excerpt.
+  const CharacterPlace end = FindCharacter(line, first + kQuotedChars, from_utf8);
+  const bool more = end.byte < line.size();
+  // A line of at most kQuotedChars characters is quoted whole, with the column unchanged.
+  if (!more && end.before <= kQuotedChars) return Excerpt{line, false, false, column};
+
   // With 1000 characters and column 900, want is 899 and first is 819, so the caret lands at
-  // column 81. With column 1000, first is 919 and is then lowered to 840, so the window holds the
-  // last 160 characters. Here total is above kQuotedChars, so the subtraction cannot wrap.
-  size_t first = want > kQuotedChars / 2 ? want - kQuotedChars / 2 : 0;
-  if (first > total - kQuotedChars) first = total - kQuotedChars;
-  // `end` keeps the line's size when the window reaches the last character, so trailing
-  // continuation bytes stay in the excerpt.
-  size_t begin = 0, end = line.size(), chars = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!starts_char(i)) continue;
-    if (chars == first) begin = i;
-    if (chars == first + kQuotedChars) {
-      end = i;
-      break;
-    }
-    ++chars;
+  // column 81. With column 1000, first is 919 and is here lowered to 840, so the window holds the
+  // last 160 characters. At least kQuotedChars characters stand before `end`, so neither the
+  // subtraction nor the walk back can wrap.
+  first = end.before - kQuotedChars;
+  size_t begin = end.byte;
+  for (size_t left = kQuotedChars; left > 0;) {
+    --begin;
+    if (StartsCharacter(line, begin, from_utf8)) --left;
   }
   Excerpt e;
-  e.text = line.substr(begin, end - begin);
+  e.text = line.substr(begin, end.byte - begin);
   e.cut_before = first > 0;
-  e.cut_after = first + kQuotedChars < total;
+  e.cut_after = more;
   // Column 0 stays 0, so no caret is drawn.
   e.column = column > 0 ? column - static_cast<int>(first) : 0;
   return e;
@@ -265,17 +293,8 @@
   std::optional<std::string_view> l = QuotedLine(text, line);
   if (!l) return 0;
   const std::string_view s = *l;
-  auto starts_char = [&](size_t i) {
-    return !text.from_utf8 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-  };
-  // The byte where character `column` starts.
-  size_t i = 0;
-  // Leaves `i` at the byte of character `column`; a column past the line leaves `i` at the line's
-  // size.
-  for (int seen = 0; i < s.size(); ++i) {
-    if (!starts_char(i)) continue;
-    if (++seen == column) break;
-  }
+  // The byte where character `column` starts; a column past the line gives the line's size.
+  const size_t i = FindCharacter(s, static_cast<size_t>(column) - 1, text.from_utf8).byte;
   if (i >= s.size()) return 0;
   size_t end = i;
   if (s[i] == '"') {
@@ -291,7 +310,7 @@
   }
   int chars = column;
   for (size_t k = i; k < end; ++k)
-    if (starts_char(k)) ++chars;
+    if (StartsCharacter(s, k, text.from_utf8)) ++chars;
   return chars;
 }
 
